The adapter cache test claims more than it checks. Its opening comment says every event is looked up again and dropped until the PAN adapter is found, yet the only event sent in that state has code 258 and no address. Once the adapter is found, the test tries one changed adapter list and two events. Please cover ordinary events before the adapter is found. Afterwards, cover a refused list, a callback registered anew, events without an address and events with code 258. Also check that finding the adapter takes one list call. A filter that treats these cases differently would pass unnoticed today.

The test has two halves. Before the PAN adapter is found, it delivers the same event twice per row, `MakeEvent(kZeroAddress, 258)`, and expects one more list call, the row's lookup messages, `kNotSet` and `kDropped`. After the adapter is found, it swaps in a list with a new first adapter and delivers two events with code 1: one from the new address, which must be dropped, and one from `kPanAddress`, which must reach callback A.

The comment at the top speaks of every event, but code 258 is a special case. The public header says that events with this code are delivered whatever their address, and that events with the PAN adapter's address or an all-zero address are delivered too. A filter that performed the lookup only for code 258, or that forwarded an event with `kPanAddress` before the adapter was known, would pass the first half as it stands. I want that half to send ordinary events as well.

The second half has a similar gap. One changed list shows that the cached address wins over a new first adapter, but not that the cache survives a list call that would now be refused, nor that it survives the callback being withdrawn and registered again. A cache emptied on deregistration would go unnoticed here, although the comment says that the cache is filled once per process.

For the first half, a small table of events keeps the existing loop and its expectations. The zero-address event with code 258 stays first and appears twice, so an exact repeat is still covered in each row. Then come `kPanAddress` with code 1, `kZeroAddress` with code 1, and `kOtherAddress` with `OVARN_EVENT_CODE_DEVICE_FOUND`. The dropped message ends in the event code, and 258 appears there as `00000102`, which is eight hexadecimal digits. Codes 1 and 0x0301 should therefore read `00000001` and `00000301`. One function that takes those digits replaces the fixed `kDropped` string, and I write the digits out rather than format them, so the expected text stays easy to read.

Take `kPanAddress` with code 1 in the "no adapters" row. The present test never sends it. The new test expects the list call count to rise by one, and the texts to be the `TOVAL_E_DEVICE_UNAVAILABLE` lookup message, `kNotSet` and the dropped message ending in `(00000001`. All events in this half carry id 0, so the existing check that `Order()` is empty covers the new ones too.

The event that finds the adapter is currently checked only for reaching callback A. I also count list calls around it and expect exactly one more. The trace is cleared just before that event, so a single check at the end can require that `kNotSet` does not appear again from the finding event onwards. This ties the last message of the dropped state to the moment when the cache is filled.

For the second half, three situations follow each other: the new first adapter, a refused list, and the callback deregistered and registered again. Each builds on the previous one, so the list is still refused during the new registration. Four events are sent in each: the new adapter's address with code 1, `kPanAddress` with code 1, no address with code 1, and the new adapter's address with code 258. The expected orders are an empty string, "A", "A" and "A". Ids start at 2 and increase with every event, so in the refused situation the zero-address event has id 8 and must give "A"; the present test sends nothing of the kind. The list call count is taken after each situation is arranged and must be unchanged after its four events.

A second `TEST_F` would look tidier for the kept state, but I decide against it. The cache lasts as long as the process, so a separate test that filled it first would break the not-found half whenever the order changed. Keeping everything in one test makes the sequence explicit. `moved` becomes a static local because the captureless lambdas, written in the style of the existing rows, have to refer to it.

The part that rests on inference is the new registration. The reason given for running in a separate process is that the cache is filled once per process, so withdrawing a callback probably leaves it alone, and this test should pin that down. I leave the result of `WifiPanDeregisterWfdCallback` unchecked, as the fixture does, and check only that registering again returns 0. Nothing in the library changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The event filter's PAN adapter cache, in a process of its own because the
 // cache is filled once per process: until the PAN adapter has been found,
 // every event looks it up again and is dropped; once found, it is kept and
-// never looked up again.
+// never looked up again, also when the list changes or is refused and when
+// the callback is registered anew.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 
 constexpr VELLOX_RESULT kRefused = VELLOX_CODE(0x80004005u);
 const std::string kNotSet = "IsPanInterfaceEvent - g_panAdapterSet is false\r\n";
-const std::string kDropped = "Vellox - InternalZAROEventCallback: not a pan interface event (00000102\r\n";
+
+// The filter's message for an event it drops; `code` is the event's code in
+// eight hexadecimal digits.
+std::string Dropped(const std::string& code) {
+    return "Vellox - InternalZAROEventCallback: not a pan interface event (" + code + "\r\n";
+}
 
 class AdapterCacheTest : public EventsFixture {};
 
 TEST_F(AdapterCacheTest, LookedUpOnEachEventUntilFoundThenKept) {
     ASSERT_EQ(Register(&CallbackA), 0);
+
+    // Events that would be forwarded if the adapter were known, and one of
+    // another adapter: without a PAN adapter they all fare alike.
+    struct EarlyEvent {
+        const char* name;
+        OVARN_EVENT event;
+        std::string dropped;
+    };
+    const EarlyEvent earlyEvents[] = {
+        {"any adapter", MakeEvent(kZeroAddress, 258), Dropped("00000102")},
+        {"any adapter again", MakeEvent(kZeroAddress, 258), Dropped("00000102")},
+        {"PAN address", MakeEvent(kPanAddress, 1), Dropped("00000001")},
+        {"no address", MakeEvent(kZeroAddress, 1), Dropped("00000001")},
+        {"other address", MakeEvent(kOtherAddress, OVARN_EVENT_CODE_DEVICE_FOUND), Dropped("00000301")},
+    };
 
     struct NoAdapter {
         const char* name;
@@ -42,17 +63,18 @@
     for (const NoAdapter& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        for (int event = 0; event < 2; ++event) {
+        for (const EarlyEvent& early : earlyEvents) {
+            SCOPED_TRACE(early.name);
             const std::uint32_t listCalls = KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST);
             Trace().Clear();
-            Deliver(MakeEvent(kZeroAddress, 258));
+            Deliver(early.event);
             EXPECT_EQ(KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST), listCalls + 1);
             std::vector<std::string> expected = row.lookupMessages;
             expected.push_back(kNotSet);
-            expected.push_back(kDropped);
+            expected.push_back(early.dropped);
             EXPECT_EQ(Trace().Texts(), expected);
             EXPECT_EQ(Trace().Count(53, kNotSet), 1u);
-            EXPECT_EQ(Trace().Count(53, kDropped), 1u);
+            EXPECT_EQ(Trace().Count(53, early.dropped), 1u);
         }
     }
     EXPECT_EQ(Order(), "");
@@ -62,18 +84,53 @@
     const KETRA_SIM_ADAPTER other{1, {0x02, 0x57, 0x4c, 0x41, 0x4e, 0x02}, "WLAN"};
     const KETRA_SIM_ADAPTER adapters[] = {pan, other};
     KetraSim_SetAdapters(adapters, 2);
+    const std::uint32_t callsBefore = KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST);
+    Trace().Clear();
     Deliver(MakeEvent(kPanAddress, 1, 1));
     EXPECT_EQ(Order(1), "A");
+    EXPECT_EQ(KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST), callsBefore + 1);
 
-    // Kept: a new first adapter changes nothing, and no list is asked for.
-    const KETRA_SIM_ADAPTER moved[] = {{0, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}, "NEW"}, pan};
-    KetraSim_SetAdapters(moved, 2);
-    const std::uint32_t listCalls = KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST);
-    Deliver(MakeEvent(moved[0].abMacAddress, 1, 2));
-    Deliver(MakeEvent(kPanAddress, 1, 3));
-    EXPECT_EQ(Order(2), "");
-    EXPECT_EQ(Order(3), "A");
-    EXPECT_EQ(KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST), listCalls);
+    // Kept: none of these changes anything, and no list is asked for. Each
+    // row adds to the one before it.
+    static const KETRA_SIM_ADAPTER moved[] = {{0, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}, "NEW"}, pan};
+    struct LaterChange {
+        const char* name;
+        void (*arrange)();
+    };
+    const LaterChange changes[] = {
+        {"new first adapter", [] { KetraSim_SetAdapters(moved, 2); }},
+        {"list refused", [] { KetraSim_ForceListResult(kRefused, 0); }},
+        {"registered anew", [] {
+             WifiPanDeregisterWfdCallback(&CallbackA);
+             EXPECT_EQ(Register(&CallbackA), 0);
+         }},
+    };
+    struct LaterEvent {
+        const char* name;
+        const std::uint8_t (&address)[6];
+        std::uint32_t code;
+        const char* order;
+    };
+    const LaterEvent laterEvents[] = {
+        {"new address", moved[0].abMacAddress, 1, ""},
+        {"PAN address", kPanAddress, 1, "A"},
+        {"no address", kZeroAddress, 1, "A"},
+        {"any adapter", moved[0].abMacAddress, 258, "A"},
+    };
+    std::uint32_t id = 2;
+    for (const LaterChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.arrange();
+        const std::uint32_t listCalls = KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST);
+        for (const LaterEvent& later : laterEvents) {
+            SCOPED_TRACE(later.name);
+            Deliver(MakeEvent(later.address, later.code, id));
+            EXPECT_EQ(Order(id), later.order);
+            ++id;
+        }
+        EXPECT_EQ(KetraSim_CallCount(KETRA_SIM_CALL_GET_ADAPTER_LIST), listCalls);
+    }
+    EXPECT_EQ(Trace().Count(53, kNotSet), 0u);
 }
 
 }  // namespace
